Numeric character references from 128 to 159 decode to U+FFFD today. Pages written with the Windows-1252 code page use these numbers for curly quotes, dashes, the ellipsis and the euro sign, so `&#147;Hi&#148;` shows two replacement characters where the quotes belong. These numbers should yield the character that Windows-1252 assigns to them, in decimal and in hex. The five numbers without an assignment should remain U+FFFD. Characters from that range that cannot be written by name yet, such as `&bdquo;`, `&dagger;` and `&oelig;`, should also decode when the name ends with a semicolon.

The gap is in `appendCode`. It replaces each code from 0x80 to 0x9F with 0xFFFD, and its comment says that C1 controls are never meant literally. That remark is correct, but the conclusion drawn from it loses text. An author who writes `&#150;` does not want a control character, and does not want a replacement character either. The author wants an en dash, because byte 0x96 is an en dash in Windows-1252.

Browsers read these numbers as Windows-1252, and the HTML standard prescribes the same mapping. Old hand-written pages and pages exported from word processors therefore look right elsewhere and show U+FFFD here. The loss falls on quotes, dashes and apostrophes, which occur throughout ordinary prose. A word such as `don&#146;t` is damaged in the middle.

Take `&#147;Hi&#148;` as an example. The numbers are 0x93 and 0x94, both inside the range that `appendCode` tests, so the present output is U+FFFD, `Hi`, U+FFFD. With the mapping in place, 0x93 gives U+201C and 0x94 gives U+201D, so the output is the word in curly double quotes. The hex form `&#x93;` produces the same number and therefore the same quote.

The mapping belongs to numeric references, not to the appending of a code point. At present `appendCode` does two jobs: it decides what a number means, and it writes the result as UTF-16. I want to separate them. A new function, `codeForNumber`, takes the parsed value and returns the code point to append, while `appendCode` keeps only the UTF-16 part. A smaller alternative is to look up the table inside `appendCode`, but named references probably go through that function as well, and a code point taken from the entity table should not be reinterpreted as a Windows-1252 byte.

The checks for NUL, for values past 0x10FFFF and for surrogates move into `codeForNumber` with the same bounds. The call in `decodeOne` currently compares the value with 0x10FFFF before narrowing it to `char32_t`, and `appendCode` then compares the narrowed code again. If `codeForNumber` takes the `uint64_t` directly, one comparison is enough, and the narrowing happens only after the value is known to fit. A reference such as `&#0;` or `&#xD800;` still gives U+FFFD.

Once those checks leave `appendCode`, it relies on its callers to pass a valid code point. `codeForNumber` guarantees that for numbers, since each of its return paths yields a valid code point that is not a surrogate. The entity table holds fixed constants, and the ones I add are all valid characters below 0x10000. I want a short comment above `appendCode` that states this expectation, so that a later caller does not assume that it still sanitises its argument.

For the mapping itself, a plain array indexed by `value - 0x80` suits a dense range of 32 numbers better than a switch or a list of pairs. I give each entry its own line, with the byte and a short description beside it. A single wrong position would shift every later character, and one entry per line lets a reader compare the array with the code page directly. Every entry fits in a `char16_t`, so no surrogate pairs arise here.

Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard passes the raw control through for them. I prefer to keep U+FFFD, because that is what the present code gives and because a C1 control is of no use in displayed text. Storing 0xFFFD in those array slots means that `codeForNumber` needs no extra branch. So `&#129;` gives U+FFFD before and after the change.

The second half of the need is names. Some characters in this range already have entries, for example `lsquo`, `rsquo`, `ldquo` and `rdquo`, but the low quotes, the single angle quotes, the daggers, the per mille sign, the two spacing accents, the carons, the OE ligatures, `Yuml` and `fnof` need entries of their own. It would be odd if `&#132;` gave a low double quote while `&bdquo;` stayed as raw text. With its entry, `&bdquo;` gives U+201E, the same character as the number. The names are case-sensitive, so `dagger` and `Dagger`, or `scaron` and `Scaron`, are separate rows with different codes.

All the new names carry `false` in the last field, as `lsquo` and `ldquo` do. HTML requires the closing semicolon for them, and there is a practical reason to be strict. The callers in the HTML parser decode something they call `value` as well as `text`, and `value` is probably an attribute value. A link there may contain a query parameter such as `&tilde=1` or `&circle=2`, and these should not turn into accents. With the flag set to `false`, such text should stay as it is.

The boundaries of the range need care. 127 lies below the array and 160 lies above it, so `&#127;` still gives U+007F and `&#160;` still gives the no-break space U+00A0. The test in `codeForNumber` is inclusive at 0x80 and 0x9F, so the index runs from 0 to 31 and matches the 32 entries. The number of characters that `decodeOne` reports as consumed does not depend on the mapping, because it still returns `j - i` after the append.

Tests should pin down both ends of the array, with `&#128;` giving U+20AC and `&#159;` giving U+0178, plus a value in the middle such as `&#x96;` giving U+2013. They should also cover an unassigned number, the neighbours 127 and 160, and the values that still become U+FFFD: zero, a surrogate and a number past the Unicode range. For names, one lookup per new entry is cheap and catches a mistyped code. One case without a semicolon, such as `&dagger` followed by a space, should stay literal. Any existing test that expects U+FFFD for an assigned number in this range would have to follow the new behaviour, and that still has to be checked.

@@ -4,6 +4,9 @@
  * between ampersands unchanged and hands each ampersand to decodeOne, which appends the decoded
  * character and reports how much it read. Anything decodeOne cannot read stays a literal
  * ampersand.
+ *
+ * The numbers 0x80 to 0x9F are read as Windows-1252 bytes: pages written with that code page use
+ * them for quotes, dashes and the euro sign, and never for the C1 controls Unicode has there.
  */
 #include "htmlview/entities.h"
 
@@ -24,20 +27,22 @@
     {"bull", 0x2022, false},   {"middot", 0xB7, true},   {"times", 0xD7, true},
     {"deg", 0xB0, true},       {"lsquo", 0x2018, false}, {"rsquo", 0x2019, false},
     {"ldquo", 0x201C, false},  {"rdquo", 0x201D, false}, {"shy", 0xAD, true},
+    {"sbquo", 0x201A, false},  {"bdquo", 0x201E, false}, {"lsaquo", 0x2039, false},
+    {"rsaquo", 0x203A, false}, {"circ", 0x2C6, false},   {"dagger", 0x2020, false},
+    {"Dagger", 0x2021, false}, {"tilde", 0x2DC, false},  {"permil", 0x2030, false},
     {"auml", 0xE4, true},      {"ouml", 0xF6, true},     {"uuml", 0xFC, true},
     {"Auml", 0xC4, true},      {"Ouml", 0xD6, true},     {"Uuml", 0xDC, true},
     {"szlig", 0xDF, true},     {"eacute", 0xE9, true},   {"egrave", 0xE8, true},
     {"agrave", 0xE0, true},    {"ccedil", 0xE7, true},   {"pound", 0xA3, true},
     {"sect", 0xA7, true},      {"para", 0xB6, true},     {"frac12", 0xBD, true},
+    {"Scaron", 0x160, false},  {"OElig", 0x152, false},  {"Zcaron", 0x17D, false},
+    {"scaron", 0x161, false},  {"oelig", 0x153, false},  {"zcaron", 0x17E, false},
+    {"Yuml", 0x178, false},    {"fnof", 0x192, false},
 };
 
+// Appends `code` as UTF-16. It must be a valid code point and not a surrogate.
 void appendCode(QString& out, char32_t code)
 {
-    // NUL, values past the Unicode range and lone surrogate code points become U+FFFD.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD;
-    if (code >= 0x80 && code <= 0x9F)
-        code = 0xFFFD; // C1 controls are never meant literally
     // Code points above U+FFFF need a UTF-16 surrogate pair.
     if (code > 0xFFFF) {
         out += QChar(QChar::highSurrogate(code));
@@ -45,6 +50,54 @@
     } else {
         out += QChar(char16_t(code));
     }
+}
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F; U+FFFD where it assigns nothing.
+const char16_t kWindows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0xFFFD, // 0x81 unassigned
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C OE ligature
+    0xFFFD, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0xFFFD, // 0x8F unassigned
+    0xFFFD, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C oe ligature
+    0xFFFD, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The code point that a numeric reference to `value` stands for.
+char32_t codeForNumber(uint64_t value)
+{
+    // NUL, values past the Unicode range and lone surrogate code points become U+FFFD.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    // C1 controls are never meant literally; the author had the Windows-1252 byte in mind.
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
+    return char32_t(value);
 }
 
 // Decodes the reference at text[i] == '&'; returns the characters consumed (0 = not one).
@@ -84,7 +137,7 @@
         // The semicolon is optional for numeric references and consumed when present.
         if (j < n && text[j] == u';')
             ++j;
-        appendCode(out, value > 0x10FFFF ? 0xFFFD : char32_t(value));
+        appendCode(out, codeForNumber(value));
         return j - i;
     }
     qsizetype nameStart = j;
